The playlist repeats its work for as long as a show runs: every round starts a player and writes a track file, and an unplayable track is retried every 100 ms. No audio test notices if that path gets more expensive over time, or if music makes a still screen redraw. A saver may run for days, so slow growth matters. The tests should fail when a show holds more form components or temporary files after hundreds of rounds or retries than it did early on, and when playing music presents more frames than the same show muted.

The hot path here is the playlist's round: start a track, end it, wait out the pause, start again. The engine does that work, and this file can only observe it. So the useful performance step in this file is to fix the cost of the path with checks, so that a regression shows up as a failing test. I know of no defect in the engine's loop, and the new checks state what should already hold.

The nearest existing test is TrackSkippedFromTheTimerLeavesTheShowRunning. It gives the show one unplayable track with a pause of 0, and its own comment says that the track comes round hundreds of times before the probe at 61000. That probe only records whether there is no player while AudioTimer is enabled. Afterwards the test checks the exit code, the messages, the single report and leftFiles. But leftFiles lists what remains after the show has ended, and by then the form is gone and its cleanup has run.

Suppose each retry left its TMediaPlayer behind as a component of the form. At 61000 Show.AudioPlayer would still be null and the timer enabled, so waiting would be true. The owner frees its components when it is destroyed, so the present checks would all pass. With one probe at 11000 and another at 61000, 500 retries of 100 ms lie in between. The late component count would then exceed the early one by 500, and the comparison would fail.

I measure two things, because a round can leave either behind: the form's ComponentCount() and the number of files from TempFiles(). Both are already available through the headers this file includes. I compare late with early instead of expecting fixed numbers, since the form's own components, and perhaps other temporary files, are not this test's business. Measuring elapsed time would be the obvious alternative, but these shows run in virtual time and a wall-clock limit would be flaky.

A track that does play needs its own case, because it goes through the end notification and not through the skip. A wave of 100 ms with a pause of 0 gives a round of 200 ms. I take eight probes 25 ms apart from 200 and eight more from 60200, which puts 300 rounds between the groups. Each group spans a whole round, and Held keeps the maximum it has seen. The result therefore does not depend on where in the round a probe falls, even if the rounds shift by a few milliseconds over a minute.

That case could pass without proving anything if no track ever played, so it also requires early.files to be above 0. If the music then stopped before the second group, late.files would be lower than early.files and the equality would fail as well. I use equality and not an upper bound for exactly this reason.

The other cost is drawing. f_saver.h promises that a frame in which nothing stepped or moved is neither composed nor presented again, and a track starting or ending moves nothing on screen. I play one package twice for 10000 ms, once with music and once with AudioMute set to 1, and compare presents. The option presentWhenSeen has to be false here. With its default of true the window keeps a frame until someone looks at it, and extra frames could go uncounted. If each round forced one extra frame, the playing run would present about 50 more than the muted one.

This comparison only says that music adds no frames. It does not limit how many frames a still show presents in total, which belongs with the frame tests. Requiring playing.presents to be above 0 keeps two empty runs from counting as equal. The existing expectations stay as they are, and the only new include is <algorithm>, for std::max in Held.

@@ -4,6 +4,8 @@
 // surfaces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "show/f_saver.h"
@@ -24,6 +26,17 @@
 std::ostream& operator<<(std::ostream& out, const Sample& s) {
   return out << "{" << s.track << (s.playing ? ", playing}" : ", pause}");
 }
+
+// The form's components and the temporary files of a running show, each the most that any Note
+// found.
+struct Held {
+  int components = 0;
+  size_t files = 0;
+  void Note() {
+    components = std::max(components, SaverForm->ComponentCount());
+    files = std::max(files, TempFiles().size());
+  }
+};
 
 // TrackIndex and whether a player exists, at each of the times.
 std::multimap<int64_t, Probe> SampleAt(const std::vector<int64_t>& times, std::vector<Sample>& samples) {
@@ -117,6 +130,41 @@
   EXPECT_EQ(device, dtWaveAudio);
   // 800 ms of sound, then a pause of 100 ms.
   EXPECT_EQ(samples, (std::vector<Sample>{{0, false}, {0, true}}));
+}
+
+TEST(SaverAudio, HundredsOfRoundsHoldNoMoreThanAnEarlyOne) {
+  TempDir dir;
+  ShowBuilder show;
+  // 100 ms of sound and a pause of 100 ms, so 300 rounds lie between the two groups of probes.
+  show.AddTrack({WavFile(100), "tick.wav", 0});
+  Held early, late;
+  std::multimap<int64_t, Probe> probes;
+  // Eight probes 25 ms apart span one whole round, the playing part and the pause.
+  for (int64_t t = 0; t < 200; t += 25) {
+    probes.emplace(200 + t, [&](platform::HeadlessPlatform&) { early.Note(); });
+    probes.emplace(60200 + t, [&](platform::HeadlessPlatform&) { late.Note(); });
+  }
+  const RunResult run = Play(show.Write(dir), {}, probes);
+  EXPECT_TRUE(run.messages.empty());
+  // The file of the playing track; without it the comparisons would prove nothing.
+  EXPECT_GT(early.files, 0u);
+  EXPECT_EQ(late.files, early.files);
+  EXPECT_EQ(late.components, early.components);
+}
+
+TEST(SaverAudio, MusicPresentsNoFramesOfItsOwn) {
+  TempDir dir;
+  ShowBuilder show;
+  show.AddTrack({WavFile(100), "tick.wav", 0});
+  const std::string scr = show.Write(dir);
+  RunOptions options;
+  // Every frame is presented at once, so one that the music caused is counted.
+  options.presentWhenSeen = false;
+  const RunResult playing = RunShow(scr, options, {}, {}, 10000);
+  options.saverValues["AudioMute"] = 1;
+  const RunResult muted = RunShow(scr, options, {}, {}, 10000);
+  EXPECT_GT(playing.presents, 0);
+  EXPECT_EQ(playing.presents, muted.presents);
 }
 
 TEST(SaverAudio, MutedByTheUserNothingPlays) {
@@ -206,7 +254,10 @@
   // hundreds of times before the probe at 61000, and yet a single report is expected.
   show.AddTrack({std::vector<uint8_t>(300, 'x'), "song.mp9", 0});
   bool waiting = false;
-  const RunResult run = Play(show.Write(dir), {}, {{61000, [&](platform::HeadlessPlatform&) {
+  Held early, late;
+  const RunResult run = Play(show.Write(dir), {}, {{11000, [&](platform::HeadlessPlatform&) { early.Note(); }},
+                                                   {61000, [&](platform::HeadlessPlatform&) {
+                                                     late.Note();
                                                      // No player with the timer enabled means that the
                                                      // playlist is between two tries; had the error
                                                      // stopped the music, the timer would be off, as in
@@ -217,6 +268,9 @@
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(run.reports.size(), 1u);
   EXPECT_TRUE(waiting);
+  // 500 tries lie between the two probes, and none of them may leave anything behind.
+  EXPECT_EQ(late.files, early.files);
+  EXPECT_EQ(late.components, early.components);
   EXPECT_TRUE(run.leftFiles.empty());
 }
 
